The single and the batch feature forms each spell out how the zero bevel, eccentric cutting and bevel mode fields become patch members, and the two copies are nearly the same. The rule that a checkbox is written when its box or its hidden marker was sent is also repeated by hand for one switch after another. A renamed field or a forgotten marker can therefore go wrong in one form only. Please have the shared bevel fields and that checkbox rule stated once and used by both forms. The patches they produce must stay exactly as they are today.

Both form builders read the same bevel fields. For zero bevel they share the enabled box, the intensity percentage, the fade angle and the side gap. For eccentric cutting they share the enabled switch, the maximum bevel angle and the invert switch, and both also read the bevel mode word. Each builder spells out these field names and patch keys itself, so a renamed field has to be found and changed twice. Nothing in the code tells me when I have missed one of the two.

The checkbox handling has the same problem on a smaller scale. A switch is written when the form carries its box or its marker, and the value comes from the box alone. Today that takes two calls per switch: `base::hasFormField` gets the boxes and the markers in one list, and `base::isCheckboxChecked` gets the boxes again. For `corner_loop` the first list has four names and the second has two, and keeping them in step is left to whoever writes the lines.

A slip there is quiet. If a marker name got into the second list, a marker sent with the value "1" would read as a ticked box, because "1" is one of the checked values. If a box name were missing from the first list, a form that sent only that box would write nothing. Neither mistake fails to compile, so I want the pairing to live in one place.

`putNumber` already does this for number fields: it takes the object, the key, the form and the field name, and it writes only when there is something to write. I add `putSwitch` as its counterpart. It takes the boxes and the markers as two separate lists, writes when either list has a field on the form, and reads the value from the boxes only. The marker list defaults to empty, because the reset switch and the single form's 3D ramp have no marker. `base::hasFormField` asks whether one of the given names is present, so an empty list should simply count as not sent.

On top of that I put the shared bevel fields into `zeroBevelFromForm`, `eccentricFromForm` and `putBevelMode`. I considered one function that fills both bevel sections directly into the patch, but the builders do not agree on when a section belongs there. The single form leaves out a section that ended up empty, while the batch form decides by whether one of the section's fields was sent at all. Returning the object and letting each builder place it keeps that decision where it is made now.

That difference matters for one input in particular. Suppose a batch form sends `eccentric_max_bevel_angle` with the text "abc" and no other eccentric field. The presence test passes, the number does not read, and the patch gets `eccentric_cutting` as an empty object. With the new lines the presence test still stands in the batch builder and `eccentricFromForm` returns the same empty object, so the result is identical. Routing the batch form through `putIfNotEmpty` would look tidier, but it would drop that object and change the patch.

For the same "abc" input the single form writes no eccentric section, because `putIfNotEmpty` receives an empty object. That is true before and after. I am not trying to reconcile the two builders here; whether the batch form ought to send an empty section is a separate question, and it probably depends on how the engine reads one.

An ordinary input shows the normal path. Take a form with `eccentric_enabled_present` set to "1", no `eccentric_enabled`, and `eccentric_max_bevel_angle` set to "30". The present lines find the marker, read the missing box as unchecked, and give `enabled` false with `max_bevel_angle` 30. In the new code `putSwitch` finds the marker in its second list, reads only `eccentric_enabled` for the value, and gives the same two members. `invert_direction` stays out, since neither its box nor its marker was sent.

Zero bevel needs one extra parameter. In a plain form post the single builder writes `enabled` even when the box is missing, because there a missing box means off. In a JSON request it must not do that, and the batch form must not either. `zeroBevelFromForm` therefore takes `always`: the single builder passes its `defaults` flag, and the batch builder passes false. The batch code tests for the box before writing `enabled`, which is exactly what false means in the new function.

The cope or fishmouth switch stays out of the shared function. Only the single builder reads it today, and moving it would make a batch form carrying that field start to write `is_cope_or_fishmouth`. So the single builder takes the shared object and adds that one switch with `putSwitch` before handing the object on. The intensity keeps its conversion through `putIntensityPercent`, so a posted 45 still becomes 0.45 in both forms.

The 3D ramp in the single form needs some care, because its checkbox test has an else branch: with a strategy present and no box sent, it writes false. After `putSwitch` I test that a strategy is there and that `enable_3d_ramp` is not. Nothing earlier in that section writes the ramp key, so its absence means the box was not sent. A strategy of "edge_start" with no ramp field still gives false, and the same strategy with `lead_in_enable_3d_ramp` set to "on" still gives true.

The remaining switches translate directly. `corner_loop` keeps both spellings of the box and both spellings of the marker. `enabled` keeps `feature_enabled` and `enabled` as its boxes, in that order, with `feature_enabled_present` as its marker. The order within the box list does not change the result if a form sends both names, but I carry it over as it stands. The batch ramp keeps `enable_3d_ramp` and `enable3DRamp` as boxes and `enable_3d_ramp_present` as its marker.

The comment about the bevel mode word moves with the code to `putBevelMode`, since it describes how the word is passed on and now applies to both builders. The new functions belong beside the other form readers and keep their internal linkage, so other files have nothing to adapt. The signatures of `featurePatchFromForm` and `batchFeaturePatchFromForm` stay the same, and the handlers call them as before.

Tests should pin equality of whole patches rather than the new functions. The existing tests already compare complete results of both builders; for example, a JSON request whose form holds only `zero_bevel_enabled` set to "on" must give just `zero_bevel` with `enabled` true. The cases I would make sure of are a marker sent alone for each eccentric switch, the unreadable angle in both forms, the cope field on a batch form, and the ramp with and without a strategy. Each of them should give the same patch before and after this work.

@@ -147,6 +147,45 @@
   }
 }
 
+// A checkbox field, written when one of its boxes or markers was sent. The value comes from the
+// boxes alone, so a marker's own value never reads as a tick.
+void putSwitch(Json& obj, std::string_view key, const base::FormValues& form,
+               std::initializer_list<std::string_view> boxes, std::initializer_list<std::string_view> markers = {}) {
+  if (base::hasFormField(form, boxes) || base::hasFormField(form, markers)) {
+    obj[std::string(key)] = base::isCheckboxChecked(form, boxes);
+  }
+}
+
+// The zero bevel fields that the single and the batch form share. With `always`, "enabled" is
+// written even when its box was not sent. The object may come back empty.
+Json zeroBevelFromForm(const base::FormValues& form, bool always) {
+  Json zero = Json::object();
+  if (always || base::hasFormField(form, {"zero_bevel_enabled"})) {
+    zero["enabled"] = base::isCheckboxChecked(form, {"zero_bevel_enabled"});
+  }
+  putIntensityPercent(zero, form);
+  putNumber(zero, "fade_angle", form, "zero_bevel_fade_angle");
+  putNumber(zero, "side_gap", form, "zero_bevel_side_gap");
+  return zero;
+}
+
+// The eccentric cutting fields of either form; empty when none of them was usable.
+Json eccentricFromForm(const base::FormValues& form) {
+  Json ecc = Json::object();
+  putSwitch(ecc, "enabled", form, {"eccentric_enabled"}, {"eccentric_enabled_present"});
+  putNumber(ecc, "max_bevel_angle", form, "eccentric_max_bevel_angle");
+  putSwitch(ecc, "invert_direction", form, {"eccentric_invert_direction"}, {"eccentric_invert_direction_present"});
+  return ecc;
+}
+
+// The word is passed on as typed, apart from trimming; normalizeFeatureBevelUpdate later turns it
+// into the two bevel switches and removes the key.
+void putBevelMode(Json& patch, const base::FormValues& form) {
+  if (std::string mode = firstNonEmptyForm(form, {"bevel_mode", "bevelMode"}); !mode.empty()) {
+    patch["bevel_mode"] = mode;
+  }
+}
+
 // Tab counts outside what the engine cuts are clamped, never swapped for
 // the default; only a missing or unreadable count takes the default.
 std::int64_t tabCount(const base::FormValues& form) {
@@ -191,12 +230,8 @@
 // therefore sends the switch with its box unchecked, and a form with neither leaves the key out of
 // the patch.
 void putCornerLoopAndEnabled(Json& patch, const base::FormValues& form) {
-  if (base::hasFormField(form, {"corner_loop", "corner_loop_present", "cornerLoop", "cornerLoopPresent"})) {
-    patch["corner_loop"] = base::isCheckboxChecked(form, {"corner_loop", "cornerLoop"});
-  }
-  if (base::hasFormField(form, {"feature_enabled", "feature_enabled_present", "enabled"})) {
-    patch["enabled"] = base::isCheckboxChecked(form, {"feature_enabled", "enabled"});
-  }
+  putSwitch(patch, "corner_loop", form, {"corner_loop", "cornerLoop"}, {"corner_loop_present", "cornerLoopPresent"});
+  putSwitch(patch, "enabled", form, {"feature_enabled", "enabled"}, {"feature_enabled_present"});
 }
 
 // Keeps a section for which the form had no usable field out of the patch altogether, instead of
@@ -848,37 +883,17 @@
   const bool defaults = !jsonRequest;
   Json patch = Json::object();
 
-  Json zero = Json::object();
-  if (defaults || base::hasFormField(form, {"zero_bevel_enabled"})) {
-    zero["enabled"] = base::isCheckboxChecked(form, {"zero_bevel_enabled"});
-  }
-  putIntensityPercent(zero, form);
-  putNumber(zero, "fade_angle", form, "zero_bevel_fade_angle");
-  putNumber(zero, "side_gap", form, "zero_bevel_side_gap");
-  if (base::hasFormField(form, {"zero_bevel_cope_or_fishmouth", "zero_bevel_cope_or_fishmouth_present"})) {
-    zero["is_cope_or_fishmouth"] = base::isCheckboxChecked(form, {"zero_bevel_cope_or_fishmouth"});
-  }
+  Json zero = zeroBevelFromForm(form, defaults);
+  putSwitch(zero, "is_cope_or_fishmouth", form, {"zero_bevel_cope_or_fishmouth"},
+            {"zero_bevel_cope_or_fishmouth_present"});
   putIfNotEmpty(patch, "zero_bevel", std::move(zero));
 
   if (std::string solid = solidIDOf(in); !solid.empty()) {
     patch["solid_id"] = solid;
   }
 
-  Json ecc = Json::object();
-  if (base::hasFormField(form, {"eccentric_enabled", "eccentric_enabled_present"})) {
-    ecc["enabled"] = base::isCheckboxChecked(form, {"eccentric_enabled"});
-  }
-  putNumber(ecc, "max_bevel_angle", form, "eccentric_max_bevel_angle");
-  if (base::hasFormField(form, {"eccentric_invert_direction", "eccentric_invert_direction_present"})) {
-    ecc["invert_direction"] = base::isCheckboxChecked(form, {"eccentric_invert_direction"});
-  }
-  putIfNotEmpty(patch, "eccentric_cutting", std::move(ecc));
-
-  // The word is passed on as typed, apart from trimming; normalizeFeatureBevelUpdate later turns
-  // it into the two bevel switches and removes the key.
-  if (std::string mode = firstNonEmptyForm(form, {"bevel_mode", "bevelMode"}); !mode.empty()) {
-    patch["bevel_mode"] = mode;
-  }
+  putIfNotEmpty(patch, "eccentric_cutting", eccentricFromForm(form));
+  putBevelMode(patch, form);
 
   Json leadIn = Json::object();
   if (std::string strategy = firstNonEmptyForm(form, {"lead_in_strategy"}); !strategy.empty()) {
@@ -904,9 +919,8 @@
     leadIn["spiral_steps"] = *n;
   }
   putNumber(leadIn, "edge_overhang_mm", form, "lead_in_edge_overhang_mm");
-  if (base::hasFormField(form, {"enable_3d_ramp", "lead_in_enable_3d_ramp"})) {
-    leadIn["enable_3d_ramp"] = base::isCheckboxChecked(form, {"enable_3d_ramp", "lead_in_enable_3d_ramp"});
-  } else if (leadIn.contains("strategy")) {
+  putSwitch(leadIn, "enable_3d_ramp", form, {"enable_3d_ramp", "lead_in_enable_3d_ramp"});
+  if (leadIn.contains("strategy") && !leadIn.contains("enable_3d_ramp")) {
     leadIn["enable_3d_ramp"] = false;
   }
   putIfNotEmpty(patch, "lead_in", std::move(leadIn));
@@ -969,9 +983,7 @@
       patch["manual_pierce_point"] = Json{{"x", *x}, {"y", *y}};
     }
   }
-  if (base::hasFormField(form, {"reset_manual_pierce", "resetManualPierce"})) {
-    patch["reset_manual_pierce"] = base::isCheckboxChecked(form, {"reset_manual_pierce", "resetManualPierce"});
-  }
+  putSwitch(patch, "reset_manual_pierce", form, {"reset_manual_pierce", "resetManualPierce"});
   putCornerLoopAndEnabled(patch, form);
   putNumber(patch, "feed_rate", form, "feed_rate");
   putScribeWords(patch, form);
@@ -1035,9 +1047,7 @@
   if (std::string strategy = firstNonEmptyForm(form, {"lead_in_strategy"}); !strategy.empty()) {
     leadIn["strategy"] = canonicalLeadStrategy(strategy);
   }
-  if (base::hasFormField(form, {"enable_3d_ramp", "enable_3d_ramp_present", "enable3DRamp"})) {
-    leadIn["enable_3d_ramp"] = base::isCheckboxChecked(form, {"enable_3d_ramp", "enable3DRamp"});
-  }
+  putSwitch(leadIn, "enable_3d_ramp", form, {"enable_3d_ramp", "enable3DRamp"}, {"enable_3d_ramp_present"});
   for (std::string_view key : {"arc_radius", "arc_angle_deg", "linear_length", "linear_angle_deg",
                                "rotational_sweep_mm", "scrap_clearance_x_mm"}) {
     // The batch form names these fields without the "lead_in_" prefix, so form name and patch key
@@ -1061,30 +1071,13 @@
 
   if (base::hasFormField(form, {"zero_bevel_enabled", "zero_bevel_intensity", "zero_bevel_fade_angle",
                                 "zero_bevel_side_gap"})) {
-    Json zero = Json::object();
-    if (base::hasFormField(form, {"zero_bevel_enabled"})) {
-      zero["enabled"] = base::isCheckboxChecked(form, {"zero_bevel_enabled"});
-    }
-    putIntensityPercent(zero, form);
-    putNumber(zero, "fade_angle", form, "zero_bevel_fade_angle");
-    putNumber(zero, "side_gap", form, "zero_bevel_side_gap");
-    patch["zero_bevel"] = std::move(zero);
+    patch["zero_bevel"] = zeroBevelFromForm(form, false);
   }
   if (base::hasFormField(form, {"eccentric_enabled", "eccentric_enabled_present", "eccentric_max_bevel_angle",
                                 "eccentric_invert_direction", "eccentric_invert_direction_present"})) {
-    Json ecc = Json::object();
-    if (base::hasFormField(form, {"eccentric_enabled", "eccentric_enabled_present"})) {
-      ecc["enabled"] = base::isCheckboxChecked(form, {"eccentric_enabled"});
-    }
-    putNumber(ecc, "max_bevel_angle", form, "eccentric_max_bevel_angle");
-    if (base::hasFormField(form, {"eccentric_invert_direction", "eccentric_invert_direction_present"})) {
-      ecc["invert_direction"] = base::isCheckboxChecked(form, {"eccentric_invert_direction"});
-    }
-    patch["eccentric_cutting"] = std::move(ecc);
-  }
-  if (std::string mode = firstNonEmptyForm(form, {"bevel_mode", "bevelMode"}); !mode.empty()) {
-    patch["bevel_mode"] = mode;
-  }
+    patch["eccentric_cutting"] = eccentricFromForm(form);
+  }
+  putBevelMode(patch, form);
   // Any one of the three fields brings the whole tabs object, with the others filled in: a lone
   // tabs_count of 12 sends a count of 8 and a width of 4.0, along with the state of the enabled
   // box.
